The news bar on the top-menu page works with the mouse alone. Someone reading the news must leave the page to go back, forward, stop, refresh, go home or switch the full view. Give these buttons the usual browser keys: Alt+Left, Alt+Right, Esc, F5, Alt+Home and, for the full view, F11. Each key should do what a click on its button does, from anywhere in the window while that button is visible and enabled. F11 must keep working after every switch of the view. The buttons' hints should name their keys so that users can find them.

The news bar is built from plain buttons. goForward, tbtnCancel, tbtnReflesh and ToolButton5 come from toolButton, which sets a caption and a hint and returns the button. No key is attached there, and the captions such as 進む and 更新 contain no ampersand, so Qt derives no mnemonic from them either. Pressing F5 while reading the news therefore does not reach tbtnReflesh, and its hint is just 更新.

QAbstractButton already has what I need. A shortcut set on a button ends in the same clicked signal as the mouse, so the handlers connected to that signal need no change. The alternative is a separate QShortcut object per action, but each one would need its own connection and its own enabling and disabling in step with its button. With the button's own shortcut, Qt ignores the key while the button is disabled or hidden. That matters for Esc: when tbtnCancel is disabled, the key stays free for whatever else uses it. The bar's state update probably disables that button whenever nothing is loading.

I want one small helper, setKey, that takes any QAbstractButton, because btnZengamen is a QPushButton and the others are QToolButtons. It sets the shortcut and builds the hint from the button's current text and the key. For tbtnReflesh the hint changes from 更新 to 更新 (F5), and for goForward from 進む to a text that also names Alt+Right in the platform's notation. Extending toolButton with a key parameter would be the other obvious route, but it would leave the full-view button out and need a second copy of the same logic.

The trap is in btnZengamenClick. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and clears it when the text has none. When the page returns to the normal view, setText is called with 全画面表示, which has no mnemonic. If F11 were set just once in the constructor, the first change of caption would remove it, and a second press would do nothing. So I call setKey again at the end of btnZengamenClick, after either branch has set its caption. The hint then follows the caption as well: back in the normal view it reads 全画面表示 (F11). Since F11 is needed in two places, it gets a named constant.

As an example, take F11 pressed twice from the normal view. At present neither press changes the view. With the keys in place, the first press clicks btnZengamen and sets F11 again, and the second press clicks it once more and brings plCenterTop back. The shortcut still equals F11 afterwards, and the tag property is 0 again.

The shortcuts have Qt's default window scope. Alt+Left therefore moves the news page back even when the focus is in another control of the same window, provided goBack is visible and enabled. I think that is right, because these buttons all belong to the news page and the keys should mean the same as clicking them. It does mean that an equal shortcut elsewhere in the main window would be ambiguous, and Qt would then click neither. I still have to check that the main window does not claim F5, F11 or the others. A web page with an input field in focus may also take some keys for itself, which is acceptable.

Callers should see no difference in the public functions. The top-menu tests call btnZengamenClick directly and check isFullScreen, and that path still sets the same tag and captions; the added call touches just the shortcut and the hint. The objects keep their names, so lookups by name go on working.

A test should check the shortcut() of each of the six buttons after construction, and that its toolTip contains the key. The important case is btnZengamen: its shortcut should still be F11 after one call of btnZengamenClick and after a second. If a test sends real key events, it needs an active window, and it has to wait briefly for the result, because a shortcut runs animateClick and the clicked signal comes a moment later.

@@ -17,9 +17,11 @@
 #include "QuarnWork.h"
 #include "UnitPopWinBase.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +58,18 @@
     QToolButton *b = MakeToolButton(parent, name, caption);
     b->setToolTip(hint.isEmpty() ? caption : hint);
     return b;
+}
+
+// Switches the full view on and off; set anew whenever the button's caption changes.
+constexpr Qt::Key kFullViewKey = Qt::Key_F11;
+
+// Lets a key click the button and names the key in the hint, after the button's present caption.
+// QAbstractButton::setText drops the shortcut of a button, so this has to follow every change of
+// the caption.
+void setKey(QAbstractButton *b, const QKeySequence &key)
+{
+    b->setShortcut(key);
+    b->setToolTip(b->text() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
 }
 
 } // namespace
@@ -182,6 +196,15 @@
     tbtnCancel = toolButton(plButton, QStringLiteral("tbtnCancel"), QStringLiteral("中止"));
     tbtnReflesh = toolButton(plButton, QStringLiteral("tbtnReflesh"), QStringLiteral("更新"));
     ToolButton5 = toolButton(plButton, QStringLiteral("ToolButton5"), QStringLiteral("ホーム"));
+    // The usual browser keys. They work in the whole window, as the bar always means the news page.
+    // Qt passes over the key of a disabled or hidden button, so Esc is taken only while the stop
+    // button can be used.
+    setKey(goBack, Qt::ALT | Qt::Key_Left);
+    setKey(goForward, Qt::ALT | Qt::Key_Right);
+    setKey(tbtnCancel, Qt::Key_Escape);
+    setKey(tbtnReflesh, Qt::Key_F5);
+    setKey(ToolButton5, Qt::ALT | Qt::Key_Home);
+    setKey(btnZengamen, kFullViewKey);
     // The casts give the braced list a single element type; with QPushButton and QToolButton
     // pointers mixed, the loop could not deduce one.
     for (QWidget *w : { static_cast<QWidget *>(btnZengamen), static_cast<QWidget *>(goBack),
@@ -487,6 +510,9 @@
         btnZengamen->setProperty("tag", 0);
         stopBlink();
     }
+    // Both branches have changed the caption, which cleared the key; without this the key would
+    // work for the first switch only.
+    setKey(btnZengamen, kFullViewKey);
 }
 
 // Odd counts show the highlight and even ones the normal colour. At one tick a second the bar is
